In the login dialog, holding Enter a moment too long does far more than one step. The repeated key presses run from the name box through the password box to the confirm button, press it with an empty password, and can go on to use up the login attempts, which ends the program. One hold of Enter should take one step at most, and separate presses should work as they do now. After a refused name and password, the focus should also return to the password box with its text selected, so that the next Enter does not resubmit the same pair.

The login form handles Enter itself. The event filter looks at each `KeyPress` that reaches a watched box, and when the key is `Qt::Key_Return` or `Qt::Key_Enter` it moves on: from `m_name` it clears `m_password` and focuses it, and from `m_password` it focuses `m_ok`. On the button, `enterPressesButtons` takes over and turns Enter into a click, which runs `confirm`. For three separate presses that is the intended sequence.

The flaw is that the filter looks only at the key code. While a key is held down, the platform keeps delivering `KeyPress` events, and Qt marks them through `QKeyEvent::isAutoRepeat()`. Nothing in the filter asks for that mark, so a repeat counts as a new decision by the user. Because each step moves the focus, each repeat lands on the next widget and triggers the next step there.

Take a user who types `user1` in the name box and rests a finger on Enter. The first press clears the password and focuses the password box. The first repeat arrives there and focuses `m_ok`. The second repeat arrives at the button and presses it, so the service checks `user1` with an empty password, although the user has never had a chance to type one.

It can get worse from there. When that check fails, `confirm` shows the messages, and a further repeat probably dismisses the message box, since its OK button answers to Enter. The focus is then back on `m_ok`, and the next repeat presses it again. The service reports `Exhausted` on the third failure, at which point the dialog emits `quitRequested` and the program ends. One long press can therefore cost the user the whole session.

The second weakness is related and needs no held key. After `Failed`, the present code simply breaks out of the switch and leaves the focus on the confirm button. Someone who presses Enter to dismiss the message and then presses it once more, out of habit, sends the same refused pair again and loses another attempt. After a refusal the useful place for the focus is a box that can be corrected, not the button that repeats the mistake.

For the held key, the right place to act is the event filter, because that is where the key event and its repeat mark are still available. By the time `confirm` runs it has only received a `clicked` signal, which does not say whether a mouse, a fresh key press or a repeat caused it. A time limit between two checks inside `confirm` would be a guess, and it would also get in the way of a user who really does type quickly.

Dropping repeats in the two boxes alone would already stop the walk that starts in the name box. It would not cover a hold that begins on the confirm button, where the first press is genuine and the repeats would dismiss the message and press again. So the button has to be watched as well. In the new filter an Enter with `isAutoRepeat()` set is consumed for any watched widget before the code asks which widget it is.

Watching the button means that the filter must no longer return true for every Enter. At present the `return true` sits after the inner branches, which is harmless while only the two boxes are watched, but on the button it would swallow the genuine press too. I therefore return true separately for the name box and for the password box, and let a fresh Enter on `m_ok` fall through to `QDialog::eventFilter`, so that the handler from `enterPressesButtons` still receives it.

The order of installation matters here. Qt runs the filters of an object starting with the one installed last. `enterPressesButtons` most likely works through a filter on the buttons, so the dialog's own filter has to be installed on `m_ok` after that call in order to see a repeat first. That assumption about `enterPressesButtons` still has to be checked. I move the installation for the two boxes to the same place, so that all three watched widgets are set up together and the comment about the order stands next to the call it concerns.

For the refused pair, I give `Failed` its own branch, which focuses the password box and selects its text. I prefer selecting to clearing: the next character typed replaces the whole text anyway, and the dialog does not discard something the user may want to keep. I choose the password box because a mistyped password is the likelier error, and a user who needs to correct the name can still go there; Enter from the name box then clears the password and moves to it, as it does now.

With a wrong password `abc`, the present code leaves the focus on `m_ok` after the message, so one more Enter submits `abc` again. With the new branch, `abc` is selected in the password box. Typing `xyz` leaves exactly `xyz`, one Enter moves to the button and a second one submits it. Someone who presses Enter without typing only moves to the button, so a resubmission takes another deliberate press.

The two changes also support each other. If the hold starts on the confirm button, the first press causes one check. A repeat may dismiss the message, the focus goes to the password box, and the remaining repeats are consumed there, so the hold costs one attempt. The focus moves only after the loop over `r.messages`, which means that a message box closing cannot put it back on the button afterwards.

The other outcomes keep their behaviour. `Exhausted` still rejects through the base class and emits `quitRequested` once. `NoUsers` still leaves the dialog open, and I do not move the focus there, because no password could succeed while there are no users. Clearing the password on a mouse press is untouched, and so are the signals, since neither depends on how Enter is handled. The comments that say the filter covers only the two boxes, and that `Failed` and `NoUsers` are treated alike, have to be corrected.

A test can send `QKeyEvent` objects built with the auto-repeat flag directly to the widgets. A repeated Enter on the name box should leave the focus and the password text as they were, and a repeated Enter on `Command1` should leave `failures()` at 0. A normal Enter on each of the three widgets should still move, move and submit in that order. After one refused pair, the test should find the focus on `Text2` with its whole text selected, and `failures()` at 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the login form. Enter moves from the name to the password and then to the confirm button,
- * through an event filter on the two boxes. `confirm` asks the dialog's `LoginService` to check
- * the pair and shows each message it returns. On success it accepts the dialog and emits
+ * through an event filter on the two boxes and the button. Each step takes a press of its own: the
+ * filter drops the repeats of an Enter that is held down, so one hold checks a pair at most once.
+ * `confirm` asks the dialog's `LoginService` to check the pair and shows each message it returns.
+ * A refused pair puts the focus back on the password. On success it accepts the dialog and emits
  * `loggedIn`. When the attempts are used up, or the user cancels, it rejects the dialog and emits
  * `quitRequested`. A hint below the form comes from the service for the data folder's initial
  * account, and the hint is hidden when there is no text.
@@ -23,6 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for a press of either Enter key, the main one or the one on the number pad. The repeats
+// of a held key are presses too; `QKeyEvent::isAutoRepeat` tells them apart.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus to `box` with its whole text selected, so that typing replaces the text and
+// nothing is lost when the user only wants to look at it again.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(AppContext ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_service(ctx.db, ctx.session)
 {
@@ -43,8 +67,6 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Text2"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_name->installEventFilter(this);
-    m_password->installEventFilter(this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("用户姓名："), m_name);
@@ -53,7 +75,9 @@
     m_ok = new QPushButton(tr("确 认"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     // Neither button is an auto-default, so Enter in a box does not click one through `QDialog`.
-    // Enter is handled by the event filter and `enterPressesButtons` instead.
+    // The event filter moves Enter through the boxes and `enterPressesButtons` lets it press the
+    // focused button. The filter also watches this button, to keep a held Enter from pressing it
+    // again and again.
     m_ok->setAutoDefault(false);
     m_cancel = new QPushButton(tr("取 消"), this);
     m_cancel->setObjectName(QStringLiteral("Command2"));
@@ -90,6 +114,11 @@
     setMinimumWidth(360);
 
     enterPressesButtons(this);
+    // Installed after `enterPressesButtons`: Qt asks the filter installed last first, so the
+    // dialog sees a repeated Enter on the confirm button before anything presses the button.
+    m_name->installEventFilter(this);
+    m_password->installEventFilter(this);
+    m_ok->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::reject);
     m_name->setFocus();
@@ -97,20 +126,26 @@
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in the name box clears the password and moves to it. Enter in the password box
-        // moves focus to confirm without pressing it. Returning true keeps the key from reaching
-        // the box or the dialog.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == m_name) {
-                m_password->clear();
-                m_password->setFocus();
-            } else if (watched == m_password) {
-                m_ok->setFocus();
-            }
+    if (isEnterPress(event)) {
+        // Every step moves the focus, so the repeats of a held Enter would each land on the next
+        // widget: through both boxes, onto confirm, and then one check after another. Only the
+        // press itself counts; its repeats are dropped on all three widgets.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // Enter in the name box clears the password and moves to it. Returning true keeps the key
+        // from reaching the box or the dialog.
+        if (watched == m_name) {
+            m_password->clear();
+            m_password->setFocus();
             return true;
         }
+        // Enter in the password box moves focus to confirm without pressing it.
+        if (watched == m_password) {
+            m_ok->setFocus();
+            return true;
+        }
+        // A fresh Enter on confirm is not consumed here, so `enterPressesButtons` still gets it
+        // and presses the button.
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_password) {
         // A mouse press in the password box clears it. The event is not consumed, so the click
         // still places the caret.
@@ -145,8 +180,12 @@
         Q_EMIT quitRequested();
         break;
     case LoginService::Outcome::Failed:
-    // Both outcomes leave the dialog open for another attempt.
+        // The dialog stays open for another attempt. The focus leaves the confirm button, where
+        // the next Enter would submit the refused pair again and use up one more attempt.
+        returnToBox(m_password);
+        break;
     case LoginService::Outcome::NoUsers:
+        // The dialog stays open as it is: without any user there is no password to correct.
         break;
     }
 }
